Names that differ only in letter case should each keep their own value, but that fails in files written before names were encoded. With an old `Home=Plan A` entry, `readNamed` for "home" returns Plan A, and `writeNamed` for "home" changes what "Home" reads. Writing "Home" itself leaves the old entry beside the new one, so the key list holds that name twice. Make reads return a value only to the name it belongs to. Make writes keep the other name's value and remove the outdated entry. Old entries affected by a write may change key and position.

`readNamed` turns the outside name into a key with `IniKeyFromName` and asks `hasKey` whether the section has it. `hasKey` compares as the file does, ignoring ASCII letter case. Encoded keys hold no capitals, so two encoded keys cannot be confused that way. A key from before the encoding is the name as it was, capitals included, and such a key can match the encoded key of a different name.

Take a section holding only `Home=Plan A` from an old file. `readNamed` for "Home" looks for `^home`, does not find it, walks the keys and returns Plan A, which is right. For "home" the encoded key is `home`, `hasKey` matches the old `Home`, and the result is again Plan A. That contradicts the rule for old keys, which is that such a key must be spelled exactly like the name.

Writing is worse, because `writeNamed` passes the encoded key straight to `writeString`. Writing Plan B for "home" lands on the existing `Home` entry, and afterwards `readNamed` for "Home" finds no `^home`, falls back to the old entry and returns Plan B. One name has silently taken over the other's value. Writing Plan C for "Home" has a different flaw: it adds `^home` and leaves `Home=Plan A` in place. Reads prefer the new key, but a caller that walks `keys` meets the name twice. The command-line database code does loop over the keys of the `Conexiuni` section, so the leftover probably reaches its output too.

The missing piece is the spelling the file really holds for a matched key. `hasKey` only answers yes or no, so I give `Data` a lookup, `storedKey`, that returns the stored spelling, and build `keyOf` on it. I could scan `keys` and compare with Qt's case-insensitive comparison, but that also folds letters outside ASCII, which the file keeps apart. Asking the section's own map uses exactly the order the file uses, and it avoids building a list of every key for one answer.

`keyOf` accepts a match on the encoded key when `NameFromIniKey` of the stored spelling gives the name back. I prefer this to demanding that the spelling equal the encoded key, because someone may have edited the file by hand: `^Home` still decodes to "Home" and should still be read. An old `Home` decodes to "Home", not "home", so "home" now gets the default. If the encoded key does not belong to the name, the old key counts when it is spelled exactly like the name, as before.

In `writeNamed` I first check the section, the key and the value with the same validators `writeString` uses. Moving an old entry and then refusing the new value would leave a change behind after returning false. Next I look at what the encoded key matches. If the stored spelling does not decode to the name, the entry is an old one belonging to the name it spells, so its value goes to that name's encoded key and the old entry is erased. With the section above, writing Plan B for "home" now gives `^home=Plan A` and `home=Plan B`, and both names read correctly.

The other name may already have its encoded key, because that is the state today's `writeNamed` leaves behind. In that case the encoded key holds the newer value, so the old entry is only dropped and its value must not overwrite anything. The move goes through `readString` and `writeString`, so surrounding quotes are taken off and put back where the value needs them.

After the write, the name's own old entry is out of date and can go, with one trap. The spelling `a^b` could be an old key for the name "a^b", but it is also the encoded key of "aB". Deleting it while writing "a^b" could destroy a good value. I therefore erase only when the name, read as a key, does not survive decoding and encoding unchanged. "Home" becomes `^home` on that round trip and is removed, while `a^b` comes back as `a^b` and stays.

Converting a whole section on the first write would also be possible, but it would rewrite entries nobody touched and would have to guess about spellings like `a^b`. Handling only the entries that this write collides with or replaces keeps the rest of the section as it is. A visible effect is that a moved value gets a new key, which probably lands at the end of its section, since the file keeps the order in which keys are added.

A test should load the old section with `fromBytes` and check that "Home" reads Plan A and "home" reads the default. It should then write "home" and check both values, and separately write "Home" and check that `keys` has a single entry. Further cases are a section holding both `Home` and `^home`, where writing "home" must keep the value of `^home`, and a refused value, which must leave the old entry alone. The last one is writing "a^b" beside an existing "aB", whose value must survive.

@@ -51,6 +51,11 @@
 struct IniFile::Data {
     using Ini = CSimpleIniTempl<char, NameOrder, SI_ConvertA<char>>;
     Ini ini{true, false, false}; // UTF-8, no duplicate keys, no multi-line values
+
+    // The key matching `key` as the file spells it, letter case included; null when none does.
+    QString storedKey(const QString &section, const QString &key) const;
+    // The key that holds the value of an outside name; null when the name has none.
+    QString keyOf(const QString &section, const QString &name) const;
 };
 
 namespace {
@@ -273,6 +278,26 @@
     return d->ini.GetValue(Utf8(section).c_str(), Utf8(key).c_str(), nullptr) != nullptr;
 }
 
+QString IniFile::Data::storedKey(const QString &section, const QString &key) const
+{
+    const Ini::TKeyVal *keys = ini.GetSection(Utf8(section).c_str());
+    if (!keys)
+        return {};
+    const auto it = keys->find(Ini::Entry(Utf8(key).c_str()));
+    return it == keys->end() ? QString() : QString::fromUtf8(it->first.pItem);
+}
+
+QString IniFile::Data::keyOf(const QString &section, const QString &name) const
+{
+    // Keys match ignoring case, so the key found may be an old one of another name ("Home" for
+    // "home"): it counts only when it reads as this name.
+    const QString stored = storedKey(section, IniKeyFromName(name));
+    if (!stored.isEmpty() && NameFromIniKey(stored) == name)
+        return stored;
+    // Written before names were encoded: the key is the name as it was.
+    return storedKey(section, name) == name ? name : QString();
+}
+
 QStringList IniFile::sections() const
 {
     Data::Ini::TNamesDepend names;
@@ -517,22 +542,33 @@
 
 QString IniFile::readNamed(const QString &section, const QString &name, const QString &def) const
 {
+    const QString key = d->keyOf(section, name);
+    if (!key.isEmpty())
+        return readString(section, key, def);
+    return def;
+}
+
+bool IniFile::writeNamed(const QString &section, const QString &name, const QString &value)
+{
     const QString key = IniKeyFromName(name);
-    if (hasKey(section, key))
-        return readString(section, key, def);
-    if (key != name) {
-        // Written before names were encoded: the key is the name as it was.
-        for (const QString &k : keys(section)) {
-            if (k == name)
-                return readString(section, k, def);
-        }
-    }
-    return def;
-}
-
-bool IniFile::writeNamed(const QString &section, const QString &name, const QString &value)
-{
-    return writeString(section, IniKeyFromName(name), value);
+    if (!validName(section, true) || !validName(key) || !validValue(value))
+        return false; // before anything is moved
+    // A key from before names were encoded may match this one and be another name's ("Home" for
+    // "home"): its value moves to that name's encoded key, unless a newer one is there already.
+    const QString found = d->storedKey(section, key);
+    if (!found.isEmpty() && NameFromIniKey(found) != name) {
+        const QString other = IniKeyFromName(found);
+        if (!hasKey(section, other) && !writeString(section, other, readString(section, found)))
+            return false;
+        eraseKey(section, found);
+    }
+    if (!writeString(section, key, value))
+        return false;
+    // This name's own key from before the encoding is out of date now. One that is also an
+    // encoded key ("a^b", the key of "aB") may be another name's and stays.
+    if (IniKeyFromName(NameFromIniKey(name)) != name && d->storedKey(section, name) == name)
+        eraseKey(section, name);
+    return true;
 }
 
 void IniFile::eraseSection(const QString &section)
